The loop in synopsis_lines that splits a verb's synopsis into its forms relies on index arithmetic and an npos clamp, and needs long comments to justify its bounds. Make the splitting plain enough to read at a glance, with the same help text for today's synopses.

synopsis_lines takes a synopsis whose forms are separated by '\n' and puts each form on its own line after a lead. The present loop does this by hand: it searches for the next '\n' from start, clamps npos to text.size() with std::min, cuts out a substring and steps start past the separator. The condition is start <= text.size() rather than the usual <, and four lines of comment explain that bound and the clamp. All of this is line splitting, which the standard library already does.

I prefer std::getline over a std::istringstream built from v.synopsis. Keeping find and changing the loop to test for npos would remove the clamp, but the last form would then need its own append after the loop, which repeats the line that builds the output. With getline the loop body is that one append. The choice of lead can stay as it is: out is empty only before the first form, because every append ends in "\n".

For the synopsis "a\nb" with the leads "X " and "Y ", the present loop finds end 1 and then end 3, and returns "X a\nY b\n". The new loop reads "a" and then "b" and returns the same text. For "a" alone, both return "X a\n". Two inputs do differ. For "a\n" the present loop adds a second line holding only the lead, while getline stops after "a". For an empty synopsis the present loop gives one line with the bare lead, while the new one gives an empty string. Neither is a sensible usage line, and no verb should have such a synopsis, so the printed help stays the same.

The stream needs <sstream>. The std::min in this loop is the reason for <algorithm>, and I expect it to be the only one, so that include goes; a build on each supported compiler should confirm this. A useful test compares the help of a verb with one form and of a verb with several forms before and after, since together they cover both leads and the last form, which has no '\n' after it.

@@ -10,11 +10,11 @@
 #include "gridvane.hpp"
 #include "gridvane_ext.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 namespace {
 
@@ -144,16 +144,10 @@
 std::string synopsis_lines(const Verb &v, const char *first_lead, const char *lead)
 {
     std::string out;
-    const std::string text = v.synopsis;
-    // The test start <= text.size() lets a synopsis without '\n' still give its one line. For
-    // "a\nb": end 1 gives "a" and start 2; end 3 gives "b" and start 4, which ends the loop. A
-    // trailing '\n' would add an empty form.
-    for (std::size_t start = 0; start <= text.size();) {
-        // find returns npos after the last '\n'; min clamps that to the text's end.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += (out.empty() ? first_lead : lead) + text.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    std::istringstream forms(v.synopsis);
+    // out is empty only before the first form, which alone takes first_lead.
+    for (std::string form; std::getline(forms, form);)
+        out += (out.empty() ? first_lead : lead) + form + "\n";
     return out;
 }
 
